When the wrong tool turns the hero into the cat, the cat pops in at full strength over the hero, and a second later the hero vanishes in a single frame. Make the change a gradual one, with the cat fading in and the hero then fading out. The cat's sound, the verdict and game over should keep their present timing.

At the moment of the change, the callback plays "Ch_Ouch_Boy_Sfx.mp3", queues "Magic" and "Idle_Cat" on `cat_`, and calls `setVisible(true)`. The cat therefore goes from absent to fully drawn in one step. The hero's skeleton `s` then runs a sequence of `delay(1.0)`, `hide()` and the "Cat_SFX.mp3" call. For that second both characters are fully visible in the same place, and then the hero disappears between two frames. Nothing in this code touches the opacity of either node, so the abruptness comes directly from using visibility alone.

The engine already has `fadeIn` and `fadeOut` next to the `delay` and `hide` used here, so the existing second can carry the transition. I prefer to stagger the two fades instead of running them together. If both ran at once, both characters would be half transparent in the middle and the backdrop would show through them. With the cat fading in for 0.4 s over a solid hero, and the hero then fading out for 0.6 s under a solid cat, one of the two is always opaque. A small local helper keeps the two fades together, since their lengths depend on each other, and takes the closing step as an action.

The total matters more than the split. The two lengths add up to 1.0 s, so `hide()` and the cat's sound still come one second after the change starts. The fades run on the two skeletons, not in the outer sequence, so the `delay(4.0)` before the verdict is not lengthened. I keep `hide()` after the fade, because code that checks visibility should still find the hero hidden at the end and not merely transparent. The cat's opacity has to be set to 0 before it is shown: an action only starts stepping on the frame after `runAction`, so otherwise the cat would flash at full strength for one frame. Its animation is still set before it becomes visible.

Take 0.2 s into the change. Today the cat's opacity is 255 and so is the hero's; with the fades the cat is at roughly half and the hero is still at 255. At 0.7 s the present code still shows both at 255, while the new code has the cat at 255 and the hero at roughly half. At 1.0 s both versions hide the hero and play the cat's sound. The hero's skeleton keeps opacity 0 afterwards, which should be harmless because this path ends in `failToGameOver()`.

A test should pin down that the cat is visible with opacity 0 when the change starts and reaches 255 before the hero's opacity begins to fall. It should also check that the hero is hidden one second after the change, at the moment "Cat_SFX.mp3" plays, and that the verdict still comes 4.0 s after the change.

@@ -19,6 +19,26 @@
 Main_Character_Prince* Character_Road_10_4 = nullptr;
 
 VTR_LEVEL_SCENE(Road_10_4)
+
+namespace {
+
+// The two halves of the hero's change into the cat, one after the other. Together they last 1.0 s,
+// which is when the cat is heard. Change both together.
+constexpr double kCatFadeIn = 0.4;
+constexpr double kHeroFadeOut = 0.6;
+
+// Fades `to` in over the still solid `from`, then fades `from` out and hides it, so that one of the
+// two is always opaque. `after` runs once `from` is hidden. Both fades run on the skeletons
+// themselves and hold up no other sequence.
+void fadeSwap(SkeletonNode* from, SkeletonNode* to, ActionPtr after) {
+  // Transparent before it is shown: the fade itself only starts on the next frame.
+  to->setOpacity(0);
+  to->setVisible(true);
+  to->runAction(fadeIn(kCatFadeIn));
+  from->runAction(seq({delay(kCatFadeIn), fadeOut(kHeroFadeOut), hide(), after}));
+}
+
+}  // namespace
 
 Road_10_4::Road_10_4() : RoadScene(gui_Road_10_4, Character_Road_10_4) {
   // The one scene of its family that keeps input on and disables the tools.
@@ -103,12 +123,9 @@
                         cat_->setAnimation(0, "Magic", false);
                         cat_->addAnimation(0, "Idle_Cat", true);
                         // Shown only after its animation is set, so the cat does not appear
-                        // without one.
-                        cat_->setVisible(true);
-                        // The hero stays visible for 1.0 s under the change, then is hidden. This
-                        // runs on the skeleton as its own sequence, so the 4.0 s wait to the
+                        // without one. The hero is hidden 1.0 s from here; the 4.0 s wait to the
                         // verdict is not lengthened.
-                        s->runAction(seq({delay(1.0), hide(), call([] { playOnce("Cat_SFX.mp3"); })}));
+                        fadeSwap(s, cat_, call([] { playOnce("Cat_SFX.mp3"); }));
                       }),
                       delay(4.0), call([this, tag] { Wrong_Right_Check(false, tag); }), delay(2.0),
                       call([this] { failToGameOver(); })}));
